The JSON form of a box's orientation rules can only be an array of rules, so hand-written cargo data cannot say "upright, but B is allowed too". The author has to spell out the rules that the preset would give, and a field left out of a rule falls back to the global default. We want "rules" to also accept an object with a "preset" name and an optional "overrides" list, where an override changes just the fields it gives. An unknown preset name must be a decode error. Existing arrays must read as before, and the written form stays an array.

Today orientationRulesFromJson hands its value straight to json::decodeObjectArray under the key "rules". That helper throws "rules: expected an array" for anything that is not an array, so an object is always rejected. The presets all, upright and noStack exist in the program with stable names in kRulePresets, but the JSON reader has no way to refer to them.

The array form is a poor substitute for a preset. orientationRuleFromJson starts from a fresh OrientationRule and passes fixed fallbacks to the readers: true for allow, kDefaultStackClass for supportStackClass, and kNoLimit for the three place limits. A rule that mentions one field therefore resets the others to those defaults. Someone who wants noStack with a floor-only limit on A has to remember to repeat supportStackClass 0 on A as well as on the other five orientations.

There is also a trap with order. fromList keeps the given order and appends missing orientations afterwards, and the comparison of two sets includes that order. An array that lists only B, D, E and F with allow set to false therefore gives the order B, D, E, F, A, C. That set is not equal to one that holds the same rules as A to F, although every rule in it matches. To get the preset's own order, the author has to write out more than the rules that differ.

The core of the change is to separate reading a rule from choosing its fallbacks. I put the field reading into readRule, which takes the object and a base OrientationRules. It reads the id first, copies base.rule(id), and then gives each reader the value already in that copy as its fallback. The id has to come first because the right fallback depends on which orientation the object is about.

orientationRuleFromJson then becomes a call to readRule with a default-constructed OrientationRules. The header describes that set as A to F with all defaults, so base.rule(id) is a default rule with the matching id, and the fallbacks are the same values as now. The keys are still read in the same order, with id first and tail last, so a rule with two faulty fields still reports the same one. The requireObject check with the name "rule" also stays in front.

readFace needs a fallback parameter for the same reason. It currently passes 0 to json::readInt64, which is the code of FaceMark::any. I pass info(fallback).code instead, so a missing key keeps the base's mark. A code that is present but names no mark still reads as any. The presets probably set no face marks, so for them the result is the same, but leaving a hard-coded 0 there would quietly break the rule that an omitted field keeps the base value.

For the new form, rulesOverPreset builds the base with rulesForPreset, decodes "overrides" against it, and passes the six base rules followed by the overrides to fromList. A later rule replaces an earlier one of the same orientation in its place, so the result keeps the preset's order and still has one rule per orientation. I considered putting the overrides first and filling up from the preset, which is closer to how a short array behaves. That would make the order depend on which orientations happen to be changed, so an override that changes nothing could still produce an unequal set.

Take {"preset": "upright", "overrides": [{"id": "B", "allow": true}]}. Under the present code this throws "rules: expected an array". Under the new code the base is the upright set, which probably allows A and C and forbids the other four. B is then replaced by a copy of its base rule with allow true. The result allows A, B and C, forbids D, E and F, and stands in the order A to F.

The second example shows why the base matters. With noStack, the override {"id": "A", "maxPlaceVert": 1} should leave A with supportStackClass 0 and maxPlaceVert 1. If I decoded the override through orientationRuleFromJson as it is now, A would get maxPlaceVert 1 but supportStackClass kDefaultStackClass, so the override would silently undo the preset for A. With readRule the missing key falls back to the base's 0.

An unknown preset name needs a decision. An unknown orientation name reads as A, and an unknown face code reads as any, so the file leans towards tolerance. A misspelt "upright" that fell back to all would permit placements the author meant to forbid, and nothing would show it. So readPreset throws a DecodeError that lists the valid names, taken from kRulePresets so that the message follows the table. An override's id keeps the existing tolerance, because it uses the same reader as an array entry and I do not want two meanings for the same key.

The new branch is taken only when the value is an object and json::find returns something for "preset". An empty object, an object without that key, or one where it is null goes on to decodeObjectArray and fails with the same message as now. That matters because the existing decode error tests probably feed a non-array to this reader. I wrap the new form in json::decodeNested under "rules", so a bad field should be reported with a path such as rules.overrides[0].allow, in the style that the array entries already have.

A few smaller cases follow from this. Missing or null "overrides" gives an empty list, so {"preset": "noStack"} alone equals rulesForPreset(RulePreset::noStack). Two overrides for the same orientation each start from the preset, and the later one wins as a whole; they do not accumulate. An explicit null inside an override counts as missing, as it does for the tolerant readers generally, so it also keeps the base value.

I leave the writer alone. toJson for the set still writes an array of full rules, so saved data keeps its shape. A set that came from a preset loses the reference once it is written, but it reads back to the same rules in the same order. I note that beside the loop, since someone may otherwise expect the object form to survive a save. BoxType's reader already passes whatever it finds under "rules" to this function, so it needs no change to accept the object.

Tests should pin each preset name without overrides against rulesForPreset, and the two examples above field by field, including the order. They should check that an unknown name and a non-string preset throw DecodeError, and that an object without "preset" still throws "rules: expected an array". A round trip through toJson from the object form should give an equal set. For the array path, one partial rule with a non-A id is worth checking against the plain defaults, because that is where the shared readRule could go wrong unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds, queries and converts the set of six orientation rules. Both the presets and the JSON
  * reader go through fromList, which guarantees one rule per orientation whatever list comes in.
+ * The JSON reader takes an array of rules, or an object that names a preset and lists overrides
+ * on it; the writer always produces the array.
  * The set keeps the rules in written order and, beside them, an index from orientation to
  * position, and the two must change together. Equality compares that order too, so the same rules
  * listed differently are unequal sets.
@@ -8,6 +10,7 @@
 #include "model/orientation_rule.h"
 
 #include <algorithm>
+#include <string>
 
 namespace boxvane {
 namespace {
@@ -18,12 +21,62 @@
                                                OrientationId::C, OrientationId::D,
                                                OrientationId::E, OrientationId::F};
 
-FaceMark readFace(const Json& obj, std::string_view key) {
-  // A code that names no mark reads as "any"; only the JSON type can fail.
-  return faceMarkFromCode(json::readInt64(obj, key, 0)).value_or(FaceMark::any);
+FaceMark readFace(const Json& obj, std::string_view key, FaceMark fallback) {
+  // A missing key gives the fallback, but a code that names no mark reads as "any"; only the JSON
+  // type can fail.
+  return faceMarkFromCode(json::readInt64(obj, key, info(fallback).code)).value_or(FaceMark::any);
 }
 
 int faceCode(FaceMark mark) { return info(mark).code; }
+
+// Reads one rule over `base`: a missing key keeps what the base holds for that orientation. The id
+// is read first because it selects the base rule.
+OrientationRule readRule(const Json& obj, const OrientationRules& base) {
+  // A name that matches no orientation reads as A rather than failing.
+  const OrientationId id =
+      orientationFromName(json::readString(obj, "id", "A")).value_or(OrientationId::A);
+  OrientationRule rule = base.rule(id);
+  rule.allow = json::readBool(obj, "allow", rule.allow);
+  rule.supportStackClass = json::readInt(obj, "supportStackClass", rule.supportStackClass);
+  rule.maxPlaceDeep = json::readInt(obj, "maxPlaceDeep", rule.maxPlaceDeep);
+  rule.maxPlaceHorz = json::readInt(obj, "maxPlaceHorz", rule.maxPlaceHorz);
+  rule.maxPlaceVert = json::readInt(obj, "maxPlaceVert", rule.maxPlaceVert);
+  rule.bottom = readFace(obj, "bottom", rule.bottom);
+  rule.top = readFace(obj, "top", rule.top);
+  rule.head = readFace(obj, "head", rule.head);
+  rule.tail = readFace(obj, "tail", rule.tail);
+  return rule;
+}
+
+// The preset names in table order, for the error message.
+std::string presetNames() {
+  std::string names;
+  for (const auto& row : kRulePresets) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Unlike an orientation name, an unknown preset name fails: a preset picked in its place could
+// allow what the author meant to forbid.
+RulePreset readPreset(const Json& obj) {
+  const auto preset = memberByName(kRulePresets, json::readString(obj, "preset", ""));
+  if (!preset) throw DecodeError("preset: expected one of " + presetNames());
+  return *preset;
+}
+
+// Reads {"preset": name, "overrides": [rule, ...]}; the overrides may be missing.
+OrientationRules rulesOverPreset(const Json& obj) {
+  const OrientationRules base = rulesForPreset(readPreset(obj));
+  auto decode = [&base](const Json& v) { return readRule(v, base); };
+  const std::vector<OrientationRule> overrides = json::readObjectList(obj, "overrides", decode);
+  // The preset's rules come first, so each override replaces its rule in place and the preset's
+  // order is kept.
+  std::vector<OrientationRule> rules(base.inOrder().begin(), base.inOrder().end());
+  rules.insert(rules.end(), overrides.begin(), overrides.end());
+  return OrientationRules::fromList(rules);
+}
 
 }  // namespace
 
@@ -47,20 +100,8 @@
 }
 
 OrientationRule orientationRuleFromJson(const Json& value) {
-  const Json& obj = json::requireObject(value, "rule");
-  OrientationRule rule;
-  // A name that matches no orientation reads as A rather than failing.
-  rule.id = orientationFromName(json::readString(obj, "id", "A")).value_or(OrientationId::A);
-  rule.allow = json::readBool(obj, "allow", true);
-  rule.supportStackClass = json::readInt(obj, "supportStackClass", kDefaultStackClass);
-  rule.maxPlaceDeep = json::readInt(obj, "maxPlaceDeep", kNoLimit);
-  rule.maxPlaceHorz = json::readInt(obj, "maxPlaceHorz", kNoLimit);
-  rule.maxPlaceVert = json::readInt(obj, "maxPlaceVert", kNoLimit);
-  rule.bottom = readFace(obj, "bottom");
-  rule.top = readFace(obj, "top");
-  rule.head = readFace(obj, "head");
-  rule.tail = readFace(obj, "tail");
-  return rule;
+  // Over the default set, so a missing key gives the plain default.
+  return readRule(json::requireObject(value, "rule"), OrientationRules());
 }
 
 OrientationRules::OrientationRules() {
@@ -130,12 +171,18 @@
 
 Json toJson(const OrientationRules& rules) {
   Json j = Json::array();
-  // Written in the set's own order, which fromList restores on reading.
+  // Written in the set's own order, which fromList restores on reading. A set that was read from a
+  // preset is written the same way, as full rules without the preset's name.
   for (const auto& rule : rules.inOrder()) j.push_back(toJson(rule));
   return j;
 }
 
 OrientationRules orientationRulesFromJson(const Json& value) {
+  // Only an object with a preset takes the other form; whatever else is not an array fails in
+  // decodeObjectArray.
+  if (value.is_object() && json::find(value, "preset") != nullptr) {
+    return json::decodeNested(value, "rules", rulesOverPreset);
+  }
   auto decode = [](const Json& v) { return orientationRuleFromJson(v); };
   // A short array is filled up with defaults, and an empty one gives the default set.
   return OrientationRules::fromList(json::decodeObjectArray(value, "rules", decode));
